The link label responds only to the left mouse button, which opens the address. Someone who wants to paste the address elsewhere has to let the browser start first. A right click should copy the address without opening it, and report it as copied.

`mousePressEvent` acts on one button: the whole body except the final call to `QLabel::mousePressEvent` is guarded by `e->button() == Qt::LeftButton`, and the label's text is read only inside that branch. A right press therefore has no effect of its own. The label already copies its address when opening fails, and it has a `Copied` signal to announce that. So a copy happens only as a fallback, and a user whose browser works has no way to ask for one.

I give the right button its own branch, which puts `text()` on the clipboard and emits `Copied` with the same string. The signal already means that the address is on the clipboard, so a listener needs nothing new. A context menu with a copy entry would be the more conventional way, but it needs a translated caption, while a single possible action hardly justifies a menu. Ctrl with the left button would also work, but in browsers that gesture opens a link, so it would suggest the wrong thing.

The right button also triggers a context menu event, which by default can pass on to the parent widget. I set `Qt::PreventContextMenu` in the constructor so that a menu belonging to a parent does not pop up over the copy. That policy still delivers the right press to `mousePressEvent`. The new branch does not parse the address as a URL, because nothing is launched. Any label text can be copied, whatever its scheme. The left branch keeps its condition and merely uses the `address` that is now read before both branches.

Suppose the clipboard holds "abc". Today a press with `Qt::RightButton` leaves it at "abc" and emits nothing; with the new branch the clipboard holds the label's text and `Copied` carries that text once. A middle press matches neither branch and still leaves "abc". A test should install a recording opener through `SetOpener`, send a right press, and check the clipboard, one `Copied`, no `Opened` and no call to the opener. The About dialog creates this label; how it reacts to `Copied` still has to be checked, since any wording there probably assumes that opening failed.

@@ -21,6 +21,9 @@
     p.setColor(QPalette::WindowText, QColor(0, 0, 255));
     setPalette(p);
     setCursor(Qt::PointingHandCursor);
+    // The right button copies the address (see mousePressEvent): no menu of a parent
+    // may come up over that.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     opener_ = &CHyperLink::OpenWithDesktop;
 }
 
@@ -51,8 +54,13 @@
 }
 
 void CHyperLink::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) {
-        const QString address = text();
+    const QString address = text();
+    if (e->button() == Qt::RightButton) {
+        // Copied on request, for pasting elsewhere: nothing is opened, so the scheme
+        // does not matter here.
+        QApplication::clipboard()->setText(address);
+        emit Copied(address);
+    } else if (e->button() == Qt::LeftButton) {
         QUrl url(address, QUrl::StrictMode);
         // Only web and mail addresses are handed to the desktop: the text is ours, but
         // a link never starts a program.
